The check that the active window never asks the desktop for attention sends only a bot line and a server notice. A server error, a bot coming online or going offline, and a log-off are not tried there. Nor does that check cover a user who goes to another window, comes back and leaves again, so a request that stops or repeats at the wrong moment would pass. Please cover these events in the active window, and have the tests follow the user between two windows, because needless alerts annoy and missing ones lose messages. The program's behaviour stays as it is.

The present `noAttentionWhileActive` shows the window, activates it, waits until it is active, and then sends two session events, `BotLine("Mike", "hello")` and `Notice("notice")`. After both it compares `asked` with 0. That is the whole of what it says about the active window. `attentionWhenSomethingComesIn` handles the opposite situation: it puts another window in front, sends the one event its row names, and compares the count with the row's `alerts`.

The gap comes from how these checks split the work. Whether an alert is due depends on the kind of event and on which window is active, and the active side has only two kinds. Suppose the presentation of a server error asked for attention without looking at the active window. The present lines would still end with `asked` at 0, because neither of their two events is an error. With a row for `ServerError|unknown bot` the same mistake gives `asked` 1 where 0 is expected, and the test result names that row.

The second gap is time. In the present active-window check the window is activated once and stays in front, so nothing there would notice a decision remembered from an earlier moment. The contract of `AttentionHook` is that it is called when a message or notice comes in, unless the window is the active one, and that has to hold at each arrival. I want one test with the sequence: away, back, away again. A line that arrives while the other window is active brings `asked` to 1. A line and a notice after the return leave it at 1. A notice after the second departure brings it to 2. If the window took its first state for good, the second or the third comparison would fail.

For the kinds of event I make `noAttentionWhileActive` data-driven with an `event` column holding the same byte strings that `qnlTest::SessionEvent` already parses for the other test. I considered adding an active flag to the existing table of `attentionWhenSomethingComesIn`, but then each row would need two expectations, or the test body a branch for who is in front. When the window is active the expected count is always 0, so a separate table needs no `alerts` column and the function's name keeps stating the expectation.

Splitting the old body into rows would lose one small thing: today the bot line and the notice go to the same window, one after the other. I keep that sequence in the new test, in the step after the user has come back, so that no existing check gets weaker. The bot line and the notice also have rows of their own with the texts they carry now, `hello` and `notice`.

Moving between windows takes the same three steps each time: show, activate, wait until active. The new test does this four times and the two existing tests once each, so I put the steps into a small helper, `Activate`, which returns the result of the wait. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on with the wrong window in front. The caller wraps it in `QVERIFY` and stops there. Calling `show` on a window that is already visible does nothing, so the helper also serves for the return.

I leave three kinds of session event out of the new table: the grant of the login, a login done without the user protocol, and the server's request to move. The existing attention table has no row for them either, and what they do to a window whose client never connected still has to be checked. The six kinds I use already run in the inactive case without raising a message box, which `MakeWindow` probably turns into a failure.

The check in `attentionWhenSomethingComesIn` that `w` is not the active window stays where it is, directly after the other window comes forward. All of this stays on the test's side: it uses `ShowSession`, `AttentionHook` and the event constructors as they are. The new expectations follow from the stated rule for the hook, so they should hold for the program as it stands.

@@ -76,6 +76,14 @@
 
 const QColor FormBlue(0x00, 0x80, 0xFF);
 
+// Brings Window to the front, as the user does who turns to it; true once it is active.
+bool Activate(QWidget& Window)
+{
+    Window.show();
+    Window.activateWindow();
+    return QTest::qWaitForWindowActive(&Window);
+}
+
 }  // namespace
 
 class TestWindowDesktop : public QObject {
@@ -96,7 +104,9 @@
     void speedButtonsShowWhichIsDown();
     void attentionWhenSomethingComesIn_data();
     void attentionWhenSomethingComesIn();
+    void noAttentionWhileActive_data();
     void noAttentionWhileActive();
+    void attentionFollowsTheActiveWindow();
     void textKeepsItsSizeAtEveryPixelRatio_data();
     void textKeepsItsSizeAtEveryPixelRatio();
     void focusMarkStandsOut_data();
@@ -217,25 +227,54 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QWidget other;  // the user works in another window
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(Activate(other));
     QVERIFY(!w->isActiveWindow());
     w->ShowSession(qnlTest::SessionEvent(event.toStdString()));
     QCOMPARE(asked, alerts);
 }
 
+// In the window the user is working in, none of these events asks for attention.
+void TestWindowDesktop::noAttentionWhileActive_data()
+{
+    QTest::addColumn<QByteArray>("event");  // as SessionEvents.h describes it
+    QTest::newRow("bot message") << QByteArray("BotSays|Mike|hello");
+    QTest::newRow("server notice") << QByteArray("ServerNotice|notice");
+    QTest::newRow("server error") << QByteArray("ServerError|unknown bot");
+    QTest::newRow("bot comes online") << QByteArray("BotCame|Mike");
+    QTest::newRow("bot goes offline") << QByteArray("BotLeft|Mike");
+    QTest::newRow("log off") << QByteArray("LoggedOff");
+}
+
 void TestWindowDesktop::noAttentionWhileActive()
 {
+    QFETCH(QByteArray, event);
     auto w = MakeWindow();
     int asked = 0;
     w->AttentionHook = [&] { ++asked; };
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(Activate(*w));
+    w->ShowSession(qnlTest::SessionEvent(event.toStdString()));
+    QCOMPARE(asked, 0);
+}
+
+// What counts is the window that is active when something comes in, not an earlier one: the
+// user works elsewhere, comes back and leaves again.
+void TestWindowDesktop::attentionFollowsTheActiveWindow()
+{
+    auto w = MakeWindow();
+    int asked = 0;
+    w->AttentionHook = [&] { ++asked; };
+    QVERIFY(Activate(*w));
+    QWidget other;
+    QVERIFY(Activate(other));
+    w->ShowSession(TqnSessionEvent::BotLine("Mike", "are you there?"));
+    QCOMPARE(asked, 1);
+    QVERIFY(Activate(*w));  // back: the user reads along
     w->ShowSession(TqnSessionEvent::BotLine("Mike", "hello"));
     w->ShowSession(TqnSessionEvent::Notice("notice"));
-    QCOMPARE(asked, 0);
+    QCOMPARE(asked, 1);
+    QVERIFY(Activate(other));  // away again
+    w->ShowSession(TqnSessionEvent::Notice("maintenance at noon"));
+    QCOMPARE(asked, 2);
 }
 
 // The window's texts keep their size relative to the window at pixel ratios 1, 1.5 and 2
